In the rpart comparison tests, a single mismatch hides everything after it. If one node is split on one side only, has another number of competitors, lacks a competitor that rpart lists, or has another number of classes, the test ends there and the remaining nodes are not compared. The same happens when our pruning sequence lacks one of the subtrees that rpart arrives at. Such mismatches should still fail the test, but the nodes, competitors and subtrees that can still be compared should be, so that one run shows how far the trees differ.

The comparisons of splits, competitors, predictions and rpart's own subtrees each run in a loop, and inside the loop body each uses `ASSERT_EQ` as a guard for what follows. In GoogleTest a failed `ASSERT_EQ` returns from the test function. The guard therefore does not only protect the next statement, it also drops every later iteration. A mismatch at the root of a large tree leaves the rest of that test unreported, and whoever reads the output cannot tell a single odd node from a tree that differs throughout.

The guards themselves have a purpose, so I can't simply turn them into `EXPECT_EQ`. After the check of `GetNumChildren()`, the code dereferences `GetCompetitorImp(0)`. After the check of the competitor count, the loop indexes our competitors by rpart's count. After the check of `GetNumClasses()`, class indices are used in the fixture's lists. What each place needs is a check that is recorded without being fatal, followed by a `continue` that leaves only the iteration that can't go on. The failure still counts, so no check becomes weaker.

For the splits, I keep the expected number of children in a local, record the comparison, and go on to the next pair when that number is zero or ours differs from it. The first condition is the skip of terminal nodes that exists today. The second covers a node that is split on one side only, and it comes before `GetCompetitorImp(0)` is read. `PairNodes` stops descending at such a node, but nodes in other branches can still follow it in the list, and those are the ones that go unchecked today.

The competitors deserve more than a skip of the whole node. The first loop compares improvements by position, which means little when the lists differ in length, but the second loop looks competitors up by predictor, and that works with lists of any length. So the first loop now runs to our own count, fills the map from all our competitors, and compares by position only when the two counts agree. Running to our count also keeps the index inside our list when ours is shorter, and the condition on equal counts keeps `splits[i]` inside rpart's list when ours is longer.

Suppose rpart lists competitors by x1, x2 and x3 at a node, and we list only x1 and x2. Today the count check fails with 2 against 3 and the test is over, with nothing said about x1 or x2. With the change, the count fails in the same way, both of our rules go into the map, x1 and x2 are compared in improvement and ways, x3 is reported as having no competitor of ours, and the loop moves on to the next node.

In the lookup by predictor, the `continue` has to stand before `*ours[split.predictor]`. For a missing name, `operator[]` would insert a null pointer, and the dereference would crash the whole program instead of failing one test. The subtrees have a quieter form of the same trap: `relativeErrors[subtree.numSplits]` would insert 0.0 for a number of splits that we don't have, and report a second, misleading difference. Suppose rpart has distinct subtrees with 0, 2 and 5 splits and our sequence has 0 and 5. The subtree with 5 splits is never looked at today. After the change, the one with 2 splits fails on its count of 0, and the one with 5 is still compared.

For predictions, a node with another number of classes is left before its prediction is used as an index, and the next node is examined. A wrong number of classes probably affects the whole tree, so this may give one failure per node. I accept that, because each carries the node's number in its trace.

When the trees agree, the same comparisons run with the same values, tolerances and order, so tests that pass today still pass. The new paths are taken only after a failure has been recorded. A test of the tests would need a deliberately altered fixture, which I don't think is worth keeping in the suite. What matters is that each `continue` follows an expectation on the same condition, so that no node is skipped silently.

@@ -127,10 +127,11 @@
     EXPECT_EQ(pair.ours->GetUnweightedNodeSize(TrainingSample),
               static_cast<double>(pair.theirs->numCases));
     EXPECT_TRUE(AreClose(pair.ours->GetNodeSize(TrainingSample), pair.theirs->weight));
-    // ASSERT, so that a node split on one side only stops the test before GetCompetitorImp(0) is
-    // read on a node without children.
-    ASSERT_EQ(pair.ours->GetNumChildren(), pair.theirs->splits.empty() ? 0 : 2);
-    if (pair.theirs->splits.empty()) continue;
+    int const numChildren = pair.theirs->splits.empty() ? 0 : 2;
+    EXPECT_EQ(pair.ours->GetNumChildren(), numChildren);
+    // A node split on one side only has no two splits to compare: it is left here, before
+    // GetCompetitorImp(0) is read, and the nodes after it are still compared.
+    if (numChildren == 0 || pair.ours->GetNumChildren() != numChildren) continue;
     // Our competitor 0 is taken as the primary split, matching rpart's first listed split.
     SplitRuleImp const& primary = *pair.ours->GetCompetitorImp(0);
     EXPECT_EQ(tree_.PredictorOf(primary).name, pair.theirs->splits.front().predictor);
@@ -148,11 +149,16 @@
     SCOPED_TRACE(At(*pair.theirs));
     std::map<std::string, SplitRuleImp const*> ours;  // by predictor: equal ones in any order
 
-    // ASSERT, because the loop below indexes our competitors by rpart's count.
-    ASSERT_EQ(pair.ours->GetNumCompetitors(), static_cast<int>(pair.theirs->splits.size()));
-    for (std::size_t i = 0; i < pair.theirs->splits.size(); ++i) {
+    int const numOurs = pair.ours->GetNumCompetitors();
+    bool const areAsMany = numOurs == static_cast<int>(pair.theirs->splits.size());
+    EXPECT_EQ(numOurs, static_cast<int>(pair.theirs->splits.size()));
+    // The loop runs to our own count, so that a list of another length is still read as a whole,
+    // for the comparison by predictor below.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(numOurs); ++i) {
       SplitRuleImp const& rule = *pair.ours->GetCompetitorImp(static_cast<unsigned int>(i));
       ours[tree_.PredictorOf(rule).name] = &rule;
+      // Only in lists of the same length do the positions line up.
+      if (!areAsMany) continue;
       // The first pass compares improvements by position, so the ranking must agree even where
       // tied predictors are listed in another order.
       EXPECT_TRUE(AreClose(rule.GetStatistic(SplitImprovement),
@@ -162,8 +168,10 @@
     for (Split const& split : pair.theirs->splits) {
       SCOPED_TRACE(split.predictor);
       // Each of rpart's predictors must have a competitor of ours; its improvement and ways are
-      // then compared whatever its position.
-      ASSERT_EQ(ours.count(split.predictor), 1U);
+      // then compared whatever its position. One that we lack is left before operator[] would
+      // make a null pointer for it, and the other predictors are still compared.
+      EXPECT_EQ(ours.count(split.predictor), 1U);
+      if (ours.count(split.predictor) == 0) continue;
       SplitRuleImp const& rule = *ours[split.predictor];
       EXPECT_TRUE(
           AreClose(rule.GetStatistic(SplitImprovement), ImprovementOf(*pair.theirs, split)));
@@ -272,8 +280,11 @@
       continue;
     }
     ClsInfo const& info = *pair.ours->GetClsInfo(TrainingSample);
-    // ASSERT, because class indices below are used in the fixture's lists.
-    ASSERT_EQ(info.GetNumClasses(), static_cast<int>(fixture_.classes.size()));
+    int const numClasses = static_cast<int>(fixture_.classes.size());
+    EXPECT_EQ(info.GetNumClasses(), numClasses);
+    // Class indices below are used in the fixture's lists, so a node with another number of
+    // classes is left here; the nodes after it are still compared.
+    if (info.GetNumClasses() != numClasses) continue;
     EXPECT_EQ(fixture_.classes[static_cast<std::size_t>(info.GetPrediction())].label,
               pair.theirs->predictedClass);
     for (int j = 0; j < info.GetNumClasses(); ++j) {
@@ -334,8 +345,11 @@
         AreClose(subtree.cp, fixture_.subtrees[i + 1].cp, 1.0)) {
       continue;
     }
-    // Our sequence must contain a subtree with that many splits.
-    ASSERT_EQ(relativeErrors.count(subtree.numSplits), 1U);
+    // Our sequence must contain a subtree with that many splits. Where it does not, there is no
+    // error of ours to compare, and operator[] would make one of 0.0; the subtrees after it are
+    // still compared.
+    EXPECT_EQ(relativeErrors.count(subtree.numSplits), 1U);
+    if (relativeErrors.count(subtree.numSplits) == 0) continue;
     EXPECT_TRUE(AreClose(relativeErrors[subtree.numSplits], subtree.relativeError));
   }
 }
